The writer tests check an element that mixes content with children only in the indented layout. They should check it on one line too, with an attribute, and confirm that saving the same document repeatedly in different layouts gives the requested layout each time. Otherwise stray whitespace or a sticky layout could go unnoticed.

The golden case for content and children builds R with the content "text", an element A that holds "1" and B, and an empty C, and it passes 1 for the layout. That pins where CR LF and tabs go when content is followed by a child. It says nothing about the one-line layout, where the risk is the opposite: a break or indent written between the content and the first child, or before a closing tag, would change the text of the document.

The second need comes from how a document is saved. QXDocument has a formatted flag that starts at 1, while save takes the layout as an argument, so a value remembered from one save could leak into the next. A case that saves a new document once cannot show this. Only several saves of one document can, so I want a separate test for it and not another table entry.

For the table I add a case beside the indented one, because the table already carries the layout as a field. Its tree is R with a='1' and "text", then A with "1" and B, then C with empty content. With 0 it must give the declaration followed by <R a='1'>text<A>1<B/></A><C></C></R>. The indented neighbour gives <R>text, a line break, a tab and <A>1 for its similar tree, so the two cases together show what the layout argument changes. Giving C empty content also pins that <C></C> is not shortened to <C/> on one line.

The new test saves one small tree in the order 0, 1, 0. The first save departs from the initial flag, the second has to return to the indented form, and the third has to drop the indentation again. Both expected strings are written out in full, since comparing saves only with each other would pass if the layout argument were ignored. All three saves go to the same path, so the last, shorter result also has to replace the longer one completely. Only public calls are used, and the writer itself stays as it is.

@@ -102,6 +102,15 @@
              Add(doc, r, "C");
          },
          1, kDeclaration + "\r\n<R>text\r\n\t<A>1\r\n\t\t<B/>\r\n\t</A>\r\n\t<C/>\r\n</R>"},
+        {"attribute, content and children on one line",
+         [](QXDocument& doc) {
+             // Nothing may stand between the content and the first child.
+             QXElement* r = Add(doc, &doc, "R", "text");
+             r->setAttribute("a", "1");
+             Add(doc, Add(doc, r, "A", "1"), "B");
+             Add(doc, r, "C", "");
+         },
+         0, kDeclaration + "<R a='1'>text<A>1<B/></A><C></C></R>"},
         {"attributes in map order, duplicates kept, value-less as (null)",
          [](QXDocument& doc) {
              QXElement* r = Add(doc, &doc, "R");
@@ -142,6 +151,17 @@
     // after <S/>.
     EXPECT_EQ(SaveAndRead(small, 1), kDeclaration + "\r\n<S/>");
     EXPECT_TRUE(Others("out.xml").empty());
+}
+
+// The layout belongs to the single save: one document can be written in either, in any order.
+TEST_F(DocumentWriterTest, ResavingUsesTheLayoutOfEachCall) {
+    QXDocument doc;
+    Add(doc, Add(doc, &doc, "R"), "C", "17");
+    const std::string one_line = kDeclaration + "<R><C>17</C></R>";
+    const std::string indented = kDeclaration + "\r\n<R>\r\n\t<C>17</C>\r\n</R>";
+    EXPECT_EQ(SaveAndRead(doc, 0), one_line);
+    EXPECT_EQ(SaveAndRead(doc, 1), indented);
+    EXPECT_EQ(SaveAndRead(doc, 0), one_line);
 }
 
 TEST_F(DocumentWriterTest, ResavingKeepsTheFilesPermissions) {
